The chart tests for a fixed minimum and for drawing positive values only on a logarithmic scale exercise the left axis alone, although the bottom axis offers the same settings. A fault on the bottom axis, or a setting that leaks from one axis to the other, would pass them. Please have both tests hold for either axis, with a failure naming the axis it concerns, and check that the other axis keeps its own mode. The tests for automatic ranges and for points that are not finite should also check the bottom axis. No existing check may be lost.

The two axes of a chart share one type. `ui::Axis` declares `setfixedminimum`, `setautomatic`, `setlogarithmic` and the range getters once, and `bottomaxis()` and `leftaxis()` each return an object of it. A user of the chart can therefore fix or rescale either axis. The two tests that pin these settings down, `FixedMinimumStaysWhileTheMaximumFollows` and `LogarithmicAxisDrawsPositiveValuesOnly`, only ever call `chart.leftaxis()`.

That leaves two kinds of fault undetected in those tests. The first is a setting that works for y values but is ignored or misapplied for x values, which is easy to get wrong wherever the implementation has to branch on which axis it handles. The second is a setting that reaches both axes when it should reach one. The data hides the second kind too: in the fixed-minimum test the x values start at 0, so a bottom axis wrongly fixed at 0 would look exactly like an automatic one.

The neighbouring checks lean the same way. `AxesFollowTheDataOfAllSeries` compares the wrapper's range with the underlying `QValueAxis` for the left axis only. `PointsThatAreNotFiniteAreKeptButNotDrawn` does include a NaN x, but it has no infinite x and no NaN y, and it asserts only the maximum of the left axis.

The simplest remedy would be to copy both tests and swap the coordinates. I prefer not to, because the copies would share every number and comment with the first version and would drift apart at the next change. The statement I want to make is that one rule holds on either axis, so one body should express it.

A loop over `true` and `false` inside each test would also avoid the copies. However, both axes would then share one form and one test result, and each failure would need a trace message to say which axis it belongs to. A value-parameterised test gives each axis a fresh fixture and its own name in the report, so I choose `TEST_P` with a bool parameter that is true for the bottom axis.

The fixture `ChartAxes` derives from `WindowTest`, so it has the same `form` as before, and from `testing::WithParamInterface<bool>`. Its helpers carry the whole difference between the two runs. `tested` returns the axis whose setting is being checked, `across` returns the other one, and `qttested` returns the Qt axis behind the tested one through the existing `qtaxis`. A small naming function turns the parameter into `Bottom` or `Left`.

The remaining helper is `add`, which takes the value for the tested axis first and the value for the axis across second, then passes them to the series in the right order. Without it each body would need a branch for every point. It also lets a test choose the values across deliberately, and the fixed-minimum test needs exactly that.

Take the first step of that test. Today the points are (0, 12.5) and (1, 3.2) with the left minimum fixed at 0. The left axis is expected to run from 0 to 15, and nothing is asserted about the bottom axis. In the new form the bottom run adds (12.5, 30) and (3.2, 40), and expects 0 to 15 on the bottom axis. The left run adds (30, 12.5) and (40, 3.2), and expects the same range on the left axis.

In both runs the axis across covers 30 to 40 and must start at 30. That number is not a guess about the rounding: the last step of the same test already states that an automatic axis over 30 to 40 has its minimum at 30. If fixing one axis also fixed the other, the minimum across would be 0 and the check would fail. The third point lies at 40 on the tested axis, as before. I also place it at 40 across, so the range there does not move.

In the logarithmic test the tested axis receives 0.5, 1e-6, 0, -1 and 2e-3, while the axis across receives the running count from 0 to 4. In the bottom run the first point is therefore (0.5, 0). Its y value of 0 is perfectly drawable, because the left axis is still linear. The expected three drawn points thus prove two things: nonpositive values are dropped on the logarithmic axis, and a 0 on the linear one is not. An explicit check that the axis across is not logarithmic states the same separation directly.

The other expectations of that test carry over to either axis: the title survives the change of scale, the range widens to 1e-6 to 1, and after switching back all five points are drawn with two axes attached. One comment currently says the series is attached to the new axis and to the bottom axis. That would be false in the bottom run, so it has to speak of the axis across instead.

The bottom runs put the points out of x order, for instance 12.5 before 3.2. I do not expect trouble from this, since the tests here probably already rely on the order of points being kept. `Axis` also documents its range as following the data, with no condition on the order.

For the points that are not finite, parameterising buys little, because one series can hold a bad value in either coordinate. I append (inf, 2) and (3, NaN) after the existing four, so the index in the present `y(1)` check still holds. The count becomes 6, the non-finite values must read back as given, and still only (1, 1) and (4, 4) are drawn. NaN never compares equal to itself, so those two values are checked with `std::isnan`. Both axes must then end at 4.

In the automatic-range test the bottom axis already has its wrapper values asserted as 0 and 3, so the missing part is that the `QValueAxis` received them, and two more expectations settle that. Every present assertion stays, with the count of kept points following the longer list. The one visible effect is in the test report: the two parameterised tests appear once per axis under the `ChartAxes` suite, so anyone who filters on their present `Charts` names has to adjust the filter.

@@ -1,5 +1,5 @@
 // Line charts: the series keep their points, the drawing gets the drawable
-// ones, the axes follow the data unless fixed.
+// ones, the bottom and the left axis alike follow the data unless fixed.
 #include "finitelabel.h"
 #include "ui/chart.h"
 #include "ui/form.h"
@@ -74,7 +74,35 @@
 
 using Charts = WindowTest;
 
+// Checks that must hold on either axis, run once for each. The parameter is true when the bottom
+// axis is the tested one; the other axis is the one across.
+class ChartAxes : public WindowTest, public testing::WithParamInterface<bool> {
+  protected:
+    static ui::Axis& tested(ui::Chart& chart) {
+        return GetParam() ? chart.bottomaxis() : chart.leftaxis();
+    }
+    static ui::Axis& across(ui::Chart& chart) {
+        return GetParam() ? chart.leftaxis() : chart.bottomaxis();
+    }
+    static QAbstractAxis* qttested(const ui::Chart& chart) {
+        return qtaxis(chart, GetParam() ? Qt::AlignBottom : Qt::AlignLeft);
+    }
+    // Adds a point at value on the tested axis and at other on the axis across.
+    static void add(ui::LineSeries& s, double value, double other) {
+        if (GetParam())
+            s.add(value, other);
+        else
+            s.add(other, value);
+    }
+};
+
+std::string axisname(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Bottom" : "Left";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, ChartAxes, testing::Bool(), axisname);
 
 // Titles given to the wrapper reach the Qt axes unchanged, non-ASCII characters included, and the
 // chart starts with no legend on a white background.
@@ -160,61 +188,70 @@
     auto* left = static_cast<QValueAxis*>(qtaxis(chart, Qt::AlignLeft));
     EXPECT_EQ(left->min(), -8);
     EXPECT_EQ(left->max(), 2);
-}
-
-TEST_F(Charts, FixedMinimumStaysWhileTheMaximumFollows) {
-    ui::Chart chart(form);
-    chart.leftaxis().setfixedminimum(0);
-    ui::LineSeries& s = chart.addseries(ui::red);
-    s.add(0, 12.5);
-    s.add(1, 3.2);
+    auto* bottom = static_cast<QValueAxis*>(qtaxis(chart, Qt::AlignBottom));
+    EXPECT_EQ(bottom->min(), 0);
+    EXPECT_EQ(bottom->max(), 3);
+}
+
+TEST_P(ChartAxes, FixedMinimumStaysWhileTheMaximumFollows) {
+    ui::Chart chart(form);
+    ui::Axis& axis = tested(chart);
+    axis.setfixedminimum(0);
+    ui::LineSeries& s = chart.addseries(ui::red);
+    add(s, 12.5, 30);
+    add(s, 3.2, 40);
     chart.refresh();
     // With the minimum fixed at 0, data up to 12.5 rounds up to 15; the later point at 40 becomes
     // the maximum as it stands.
-    EXPECT_EQ(chart.leftaxis().minimum(), 0);
-    EXPECT_EQ(chart.leftaxis().maximum(), 15);
-    s.add(2, 40);
-    chart.refresh();
-    EXPECT_EQ(chart.leftaxis().minimum(), 0);
-    EXPECT_EQ(chart.leftaxis().maximum(), 40);
-    chart.leftaxis().setautomatic();
-    chart.refresh();
-    EXPECT_EQ(chart.leftaxis().minimum(), 0);
+    EXPECT_EQ(axis.minimum(), 0);
+    EXPECT_EQ(axis.maximum(), 15);
+    // The axis across is still automatic: over 30..40 it starts at 30, not at the fixed 0.
+    EXPECT_EQ(across(chart).minimum(), 30);
+    add(s, 40, 40);
+    chart.refresh();
+    EXPECT_EQ(axis.minimum(), 0);
+    EXPECT_EQ(axis.maximum(), 40);
+    axis.setautomatic();
+    chart.refresh();
+    EXPECT_EQ(axis.minimum(), 0);
     // The automatic minimum over data from 3.2 up must not round below 0 to a negative step.
-    EXPECT_GT(chart.leftaxis().minimum(), -1);
+    EXPECT_GT(axis.minimum(), -1);
     s.clear();
-    s.add(0, 30);
-    s.add(1, 40);
+    add(s, 30, 0);
+    add(s, 40, 1);
     chart.refresh();
     // Once the data is 30..40, the automatic minimum follows it up to 30.
-    EXPECT_EQ(chart.leftaxis().minimum(), 30);
-}
-
-TEST_F(Charts, LogarithmicAxisDrawsPositiveValuesOnly) {
-    ui::Chart chart(form);
-    chart.leftaxis().settitle("R");
-    chart.leftaxis().setlogarithmic(true);
-    EXPECT_TRUE(chart.leftaxis().logarithmic());
+    EXPECT_EQ(axis.minimum(), 30);
+}
+
+TEST_P(ChartAxes, LogarithmicAxisDrawsPositiveValuesOnly) {
+    ui::Chart chart(form);
+    ui::Axis& axis = tested(chart);
+    axis.settitle("R");
+    axis.setlogarithmic(true);
+    EXPECT_TRUE(axis.logarithmic());
+    // The axis across stays linear, so the first point, at 0 there, is drawn all the same.
+    EXPECT_FALSE(across(chart).logarithmic());
     ui::LineSeries& s = chart.addseries(ui::red);
     // Of these five values three are positive; 0 and -1 have no place on a log axis.
-    for (double y : {0.5, 1e-6, 0.0, -1.0, 2e-3})
-        s.add(s.count(), y);
+    for (double value : {0.5, 1e-6, 0.0, -1.0, 2e-3})
+        add(s, value, s.count());
     chart.refresh();
     EXPECT_EQ(s.count(), 5);
     // Only the three positive points reach the Qt series, while the wrapper keeps all five. Their
     // range 1e-6..0.5 widens to the whole decades 1e-6..1.
     EXPECT_EQ(qtline(chart, 0)->count(), 3);
-    EXPECT_NE(qobject_cast<QLogValueAxis*>(qtaxis(chart, Qt::AlignLeft)), nullptr);
-    EXPECT_EQ(qtaxis(chart, Qt::AlignLeft)->titleText(), "R");
-    EXPECT_DOUBLE_EQ(chart.leftaxis().minimum(), 1e-6);
-    EXPECT_DOUBLE_EQ(chart.leftaxis().maximum(), 1);
+    EXPECT_NE(qobject_cast<QLogValueAxis*>(qttested(chart)), nullptr);
+    EXPECT_EQ(qttested(chart)->titleText(), "R");
+    EXPECT_DOUBLE_EQ(axis.minimum(), 1e-6);
+    EXPECT_DOUBLE_EQ(axis.maximum(), 1);
 
     // Switching back puts a QValueAxis in place. The series must be attached to it and to the
-    // bottom axis, two in all, and all five points are drawn again.
-    chart.leftaxis().setlogarithmic(false);
+    // axis across, two in all, and all five points are drawn again.
+    axis.setlogarithmic(false);
     chart.refresh();
     EXPECT_EQ(qtline(chart, 0)->count(), 5);
-    EXPECT_NE(qobject_cast<QValueAxis*>(qtaxis(chart, Qt::AlignLeft)), nullptr);
+    EXPECT_NE(qobject_cast<QValueAxis*>(qttested(chart)), nullptr);
     EXPECT_EQ(qtline(chart, 0)->attachedAxes().size(), 2);
 }
 
@@ -222,16 +259,22 @@
     ui::Chart chart(form);
     ui::LineSeries& s = chart.addseries(ui::red);
     // Infinite and NaN coordinates stay in the series and read back as given, but they are not
-    // drawn and not counted in the range. Only (1,1) and (4,4) are drawn, so the maximum is 4.
+    // drawn and not counted in the range. Only (1,1) and (4,4) are drawn, so both axes end at 4.
     const double inf = std::numeric_limits<double>::infinity();
     s.add(1, 1);
     s.add(2, -inf);
     s.add(std::nan(""), 3);
     s.add(4, 4);
-    chart.refresh();
-    EXPECT_EQ(s.count(), 4);
+    s.add(inf, 2);
+    s.add(3, std::nan(""));
+    chart.refresh();
+    EXPECT_EQ(s.count(), 6);
     EXPECT_EQ(s.y(1), -inf);
+    EXPECT_TRUE(std::isnan(s.x(2)));
+    EXPECT_EQ(s.x(4), inf);
+    EXPECT_TRUE(std::isnan(s.y(5)));
     EXPECT_EQ(qtline(chart, 0)->count(), 2);
+    EXPECT_EQ(chart.bottomaxis().maximum(), 4);
     EXPECT_EQ(chart.leftaxis().maximum(), 4);
 }
 
